The DottedLabel tests work out the laid-out width of an inner text by hand, subtracting the left of its text rectangle from the right, and the autoscale test repeats the same long chain for each font size. These expressions bury what is being compared and invite mixing up the two texts. Make those checks read plainly as widths and font sizes, with every expectation unchanged.

The same measurement is spelled out in several checks. The check on the right end of the dots subtracts `GetTextRect().left` from `GetTextRect().right` of the right text. The loop over `label` and `spanned` keeps a `TRect` only to do that subtraction twice, and the `minute` check writes it out in full. The autoscale test does it for both texts, and for the left one it goes through `LeftEnd(label)`, so two equal measurements look different. That test also reaches through `GetGraphic()->GetSize()` four times. A reader has to confirm that both halves of each subtraction name the same text before the assertion makes sense.

The fixture already answers such questions with small static helpers such as `LeftEnd`, so I put two more beside it: `LaidOutWidth` for the width and `FontSize` for the size. Both take a `const TText*` rather than a `DottedLabel*`, because the checks measure the left text, the right text and the dots. A helper per label would need three variants or a selector argument. I leave `LeftEnd` alone, since it answers a position and not a width.

The name has to keep the text apart from its window. `TText` inherits `GetWidth()`, which is the width of the window rectangle, and the loop compares exactly these two: `room` comes from `GetWidth()`, while the row comes from the text rectangle. A helper called just `Width` would blur that comparison, so the name says that the width is the laid-out one, and a comment says it is not the window's. `LaidOutWidth` takes the rectangle once and subtracts its edges, where the checks outside the loop call `GetTextRect()` separately for each edge. That method is const and returns the rectangle by value, so a single call gives the same number.

As an example, suppose the right text measures from 2 to 32. Today the expected right end of the dots is 300 - (32 - 2), which is 270; with the helper it is 300 - 30, again 270. In the autoscale test, suppose the left text spans 0 to 70 and the right text 0 to 45. The present sum is (70 - 0) + (45 - 0), or 115, and adding the two helper results also gives 115, which is compared with the same limit of 120.

No bound moves. The row must still fit its room and reach `room * 3 / 4`, the `minute` row may still be at most 1 wide, the autoscaled size must be below 14 and equal for both texts, and the tiny label must stop at 1. The existing assertions already pin the behaviour down, so no new case is needed. The only outward difference is in a failing check, where the printed expression names the helper or the local variable instead of the rectangle arithmetic. The autoscale checks also stay EXPECTs, so a failure still reaches the line that restores the shared setting.

@@ -45,6 +45,13 @@
     // Takes the right edge of the text as laid out, not of the window that holds it, because the
     // dots start where the letters end.
     static int32_t LeftEnd(const DottedLabel* label) { return label->GetLeftText()->GetTextRect().right; }
+    // The width of the letters as laid out; GetWidth would answer that of the window that holds them.
+    static int32_t LaidOutWidth(const TText* text)
+    {
+        const TRect rect = text->GetTextRect();
+        return rect.right - rect.left;
+    }
+    static int32_t FontSize(const TText* text) { return text->GetGraphic()->GetSize(); }
 };
 
 TEST_F(DottedLabelTest, DotsFillTheGapBetweenTheTextsOrAGivenSpan)
@@ -56,8 +63,7 @@
     EXPECT_EQ(dots->GetRect().left, LeftEnd(label));
     // The right text ends at the label's right edge, 300, so the dots must stop at 300 minus the
     // width of that text.
-    EXPECT_EQ(dots->GetRect().right,
-              300 - (label->GetRightText()->GetTextRect().right - label->GetRightText()->GetTextRect().left));
+    EXPECT_EQ(dots->GetRect().right, 300 - LaidOutWidth(label->GetRightText()));
 
     // With dotsl and dotsr given, the row spans 40 to 200 whatever the texts measure, which leaves
     // a room of 160 pixels.
@@ -69,11 +75,11 @@
     for (const DottedLabel* filled : {label, spanned})
     {
         const int32_t room = filled->GetDotsText()->GetWidth();
-        const TRect laidOut = filled->GetDotsText()->GetTextRect();
-        EXPECT_LE(laidOut.right - laidOut.left, room);
+        const int32_t rowWidth = LaidOutWidth(filled->GetDotsText());
+        EXPECT_LE(rowWidth, room);
         // Whole dots seldom fill the room exactly, so a quarter may stay empty: for the span of
         // 160 the row must be at least 120 wide.
-        EXPECT_GE(laidOut.right - laidOut.left, room * 3 / 4);
+        EXPECT_GE(rowWidth, room * 3 / 4);
     }
 
     DottedLabel* hidden = Label("left = '#Strength', right = '#42', hidedots = true");
@@ -82,7 +88,7 @@
 
     // A dot too narrow to step by leaves the leader empty.
     DottedLabel* minute = Label("left = '#Strength', right = '#42', font = { '__DEFAULT', 1 }");
-    EXPECT_LE(minute->GetDotsText()->GetTextRect().right - minute->GetDotsText()->GetTextRect().left, 1);
+    EXPECT_LE(LaidOutWidth(minute->GetDotsText()), 1);
     EXPECT_EQ(DotCount(minute), 0);
 
     // The width of 80 is too small for both texts, so no gap is left and the dots are hidden.
@@ -154,17 +160,14 @@
     GetGameShell().config.autoscaleTexts = true;
     DottedLabel* label = Label("w = 120, left = '#Left', right = '#Right'");
     label->SetLeftText("A much longer left side");
-    const int32_t width =
-        (LeftEnd(label) - label->GetLeftText()->GetTextRect().left) +
-        (label->GetRightText()->GetTextRect().right - label->GetRightText()->GetTextRect().left);
-    EXPECT_LE(width, 120);
-    EXPECT_LT(label->GetLeftText()->GetGraphic()->GetSize(), 14);
+    EXPECT_LE(LaidOutWidth(label->GetLeftText()) + LaidOutWidth(label->GetRightText()), 120);
+    EXPECT_LT(FontSize(label->GetLeftText()), 14);
     // Both texts shrink together, even though just the left one was made longer.
-    EXPECT_EQ(label->GetRightText()->GetGraphic()->GetSize(), label->GetLeftText()->GetGraphic()->GetSize());
+    EXPECT_EQ(FontSize(label->GetRightText()), FontSize(label->GetLeftText()));
 
     DottedLabel* tiny = Label("w = 4, left = '#Left', right = '#Right'");
     tiny->SetLeftText("Never fits");
-    EXPECT_EQ(tiny->GetLeftText()->GetGraphic()->GetSize(), 1) << "stops at size 1";
+    EXPECT_EQ(FontSize(tiny->GetLeftText()), 1) << "stops at size 1";
     GetGameShell().config.autoscaleTexts = autoscale;
 }
 
